The residual reported for the symmetric eigen cases of order 3 can make unusable results look exact. A value or vector element that is not a number is passed over, vectors that are all zero give 0, and so does one eigenvalue returned three times. Such results should show a residual that is clearly not small, and an infinite one where something is not a number. Correct results should still show a residual of rounding size, even if the figure shifts slightly. Sorting the eigenvalues for comparison should also be well defined when one of them is not a number.

symmetric_residual is meant to say how wrong a competitor's results are at order 3. With vectors it takes the largest element of A V - V Lambda, and with values alone it takes the largest |det(A - lambda I)|. Both quantities vanish for correct results. The trouble is that they also vanish, or appear to, for several kinds of wrong results. The frame uses this figure where rivals are printed aside for being less accurate, so a false 0 is misleading exactly where the number matters.

The first cause is std::max. It evaluates largest < candidate and returns the first argument when that comparison is false, and any comparison with a NaN is false. So std::max(largest, std::abs(det)) keeps the old largest when det is NaN, and the line for sum behaves the same way. Take a diagonal source with elements 1, 0.5 and -1, and returned values 1, 0.5 and NaN. The first two determinants are 0, the third is NaN and is dropped, and the function returns 0.

The second cause is that A v = lambda v holds trivially for the zero vector. If operand 2 is all zeros, every sum is 0 whatever the values are, as long as they are finite. Shortened vectors shrink the residual in proportion, and three copies of one correct vector, each with its correct value, also give 0. None of these is an eigenvector matrix of a symmetric source, whose columns have to be orthonormal.

The third cause is the counterpart for values alone. Each determinant looks at one lambda in isolation, so it can tell that a value is an eigenvalue but not that the set is complete. With the same diagonal source, the values 0.5, 0.5 and 0.5 make every determinant 0, so the present residual is 0 although two of the three values are wrong.

For NaN I want one small helper that combines the running maximum with a new error and turns a NaN into infinity. Returning NaN itself would be more literal, but the frame keeps the largest residual for each competitor and probably uses an ordinary maximum for that, so a NaN could be lost again one level up. Infinity survives any maximum, including the later calls of the helper within the same object. In the example with the NaN value the result becomes infinity instead of 0.

For vectors I add the elements of V^T V - I to the maximum. Dividing each sum by the length of its column would be the smaller step, and it would deal with zero and shortened vectors, but three equal columns would still pass. The dot products of the columns cover all three cases with one loop. All-zero vectors now give 1, because each diagonal element is 0 - 1. A column of length 0.5 gives at least 0.75, and two equal unit columns give 1. Flipping the sign of a column changes the sign of some off-diagonal dot products but not their magnitude, so the measure still does not depend on sign.

For values alone I compare the sum of the values with the trace of A, and the sum of their squares with the trace of A A. The trace by itself is not enough: a middle eigenvalue that happens to be the mean of all three, returned three times, would match it. If the sum of squares matches too, the three values have the same mean and the same spread as the true ones, so a single repeated value can pass only if the eigenvalue really is threefold. For the values 0.5, 0.5 and 0.5 above, the trace is off by -1 and the squares by 2.25 - 0.75, so the residual becomes 1.5. Since the source is symmetric, the trace of A A is simply the sum of its squared elements, and no matrix product is needed.

These terms enter a maximum, so the residual can only stay the same or grow. For correct results each new term is of rounding size, but it may exceed the old figure slightly, and printed residuals can therefore shift a little. That is acceptable for a figure that describes how wrong a result is, and I see no threshold attached to it here. The determinant remains written out for order 3, so the comment explaining why the residual is used only there stays true.

sorted_values has a related weakness. It calls std::sort with plain <, and a NaN compares as equivalent to every number. For 0.5, NaN and -1, the NaN is equivalent to both neighbours while -1 is less than 0.5, so equivalence is not transitive and std::sort's precondition is broken. A comparator that places NaN after all numbers is a valid ordering and yields -1, 0.5, NaN. I keep the NaN in the vector instead of replacing it, because hiding it would defeat the comparison. How the frame treats a NaN when it compares competitors still has to be checked.

A test should pin down the three wrong inputs on that diagonal source: a NaN value gives infinity, zero vectors with the correct values give 1, and the threefold 0.5 gives 1.5. It should also check that the correct values 1, 0.5 and -1 with unit vectors still give 0, in any order and with any signs of the vectors.

@@ -74,7 +74,12 @@
   for (int i = 0; i < n; ++i) v.push_back(results.at(1, object, i));
   // Sorting makes the comparison independent of the order in which each competitor returns its
   // values.
-  std::sort(v.begin(), v.end());
+  // A value that is not a number goes behind all others: with plain < it would be equivalent to
+  // every number, which is no ordering that std::sort may be given.
+  std::sort(v.begin(), v.end(), [](double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+  });
   return v;
 }
 
@@ -93,21 +98,45 @@
   return a;
 }
 
-/// The largest element of A V - V Lambda; of values alone the largest |det(A - lambda I)|, which only order 3 asks for.
+/// The larger of `largest` and the size of `error`; infinite if `error` is not a number.
+double worse(double largest, double error) {
+  // std::max alone would keep `largest` here, since every comparison with a NaN is false. Infinity
+  // also survives whatever maximum is taken of the residuals later.
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, std::abs(error));
+}
+
+/// The largest element of A V - V Lambda and of V^T V - I. Of values alone the largest |det(A - lambda I)|, or what
+/// their sum and the sum of their squares miss the traces of A and A A by, if that is more. Only order 3 asks for it.
 double symmetric_residual(const Results& results, std::ptrdiff_t object, bool vectors) {
   // The determinant below is written out for 3 by 3 only, which is why symmetric() installs this
   // residual only at n == 3.
   constexpr int n = 3;
   double largest = 0;
+  // The traces of A and of A A, less the sums of the values and of their squares. One eigenvalue
+  // returned three times makes every determinant below vanish, but not both of these, unless it is
+  // threefold indeed. A is symmetric, so the trace of A A is the sum of the squared elements of A.
+  double trace = 0, trace_of_square = 0;
   for (int j = 0; j < n; ++j) {
     const double lambda = results.at(1, object, j);
+    trace += results.at(0, object, j * n + j) - lambda;
+    trace_of_square -= lambda * lambda;
+    for (int m = 0; m < n; ++m) {
+      const double element = results.at(0, object, j * n + m);
+      trace_of_square += element * element;
+    }
     const auto shifted = [&](int i, int m) { return results.at(0, object, i * n + m) - (i == m ? lambda : 0); };
     if (vectors) {
       for (int i = 0; i < n; ++i) {
         double sum = 0;
         // Column j of operand 2 is taken as the vector that belongs to value j.
         for (int m = 0; m < n; ++m) sum += shifted(i, m) * results.at(2, object, m * n + j);
-        largest = std::max(largest, std::abs(sum));
+        largest = worse(largest, sum);
+        // Vectors that are zero, too short or all the same can satisfy A v = lambda v as well, so
+        // the columns also have to be orthonormal. This is element (i, j) of V^T V - I.
+        double dot = i == j ? -1 : 0;
+        for (int m = 0; m < n; ++m) dot += results.at(2, object, m * n + i) * results.at(2, object, m * n + j);
+        largest = worse(largest, dot);
       }
     } else {
       double det = 0;
@@ -117,9 +146,11 @@
         const int p = (m + 1) % n, q = (m + 2) % n;
         det += shifted(0, m) * (shifted(1, p) * shifted(2, q) - shifted(1, q) * shifted(2, p));
       }
-      largest = std::max(largest, std::abs(det));
-    }
-  }
+      largest = worse(largest, det);
+    }
+  }
+  // With vectors there is no need for the traces: A V = V Lambda with orthonormal V implies them.
+  if (!vectors) largest = worse(worse(largest, trace), trace_of_square);
   return largest;
 }
 
